The general reader of number texts is harder to follow than its short grammar deserves. `read_general_` mixes walking through the text with deciding how to fail, and it returns the same `DV_ERR_NUMBER_TEXT` from four places. Remembering where a run of digits begins, passing over it and keeping it is written out three times, once of them in `number_from_str_nt`. The sign travels beside the kept digits as a separate variable. Please simplify this so that the grammar reads in one piece and each step is written once. Accepted texts, stored values and error codes must stay exactly as they are.

The grammar this code reads is small: blanks, a sign, digits with an optional point, an optional exponent, and blanks. Today `read_general_` spells it out between its error exits. It sets up the cursor, takes the sign, calls `read_digits_`, tests for "E" or "e", steps over the letter, calls `read_exponent_`, skips blanks, compares the cursor with the end, and adds the exponent to the point. To see which texts are accepted, I have to filter out the four returns of `failure(DV_ERR_NUMBER_TEXT)` that sit in front of and among those steps.

Those four returns all say the same thing: this is no number. The caller gets one code whether there is no digit, an exponent has no digits, or something follows the number. A function that answers yes or no is therefore enough to describe the grammar, and the choice of what to do about a refusal can stay in `read_general_`. This also takes most of the parsing out of a template that depends on `Failure`, although nothing in the parsing depends on how an error is reported.

The second repetition is smaller and occurs three times. Digits are taken in three steps: save `cursor.pos`, call `skip_digits`, and hand the saved pointer and the length to `keep`. `read_digits_` does this once for the integer part and once for the fraction, and `number_from_str_nt` does it again. The saved pointer is correct only if it is taken directly before the skip, so the three steps belong together. I make them one member of `kept_digits_t`, `keep_run`, which takes the cursor and returns the length of the whole run, including digits for which there is no room.

Returning the whole length matters. The point has to count every integer digit, even though `keep` copies at most `NUMBER_PRECISION_MAX - count` of them. For an integer of 40 digits without leading zeros, `count` ends at 38 while the point must be 40. The clamp stays as it is inside `keep_run`, and `kept.point = kept.keep_run(cursor)` still receives 40.

The sign is the third thing I want to tidy. `read_general_` and `number_from_str_nt` each hold `negative` in a local variable only to pass it to `store_kept_` next to `kept`. If the grammar moves into its own function, the sign would need an output parameter of its own. I prefer to store it in `kept_digits_t`, because the sign, the digits and the point together are the value that `store_kept_` writes. Its signature then loses one argument, and its handling of zero and of the range does not change.

For the exponent I let `read_exponent_` begin at the optional letter and move the point itself. Without an "E" or "e" it returns true and leaves the point alone; with one, it returns false if no digit follows the optional sign. The caller then needs neither the test for the letter nor a variable that starts at 0. The cut at `_exponent_text_max` happens in the same loop as before, so the sum of point and exponent takes the same values.

I considered having `number_from_str_nt` call the new whole-text function as well, but that would change its results. It accepts a text with nothing behind blanks, sign and zeros as zero, whereas `read_digits_` refuses a text without a digit. The text "-" shows this: `number_from_str_nt` stores zero and `number_from_str` raises -5074. So that function keeps its own short path and shares only `keep_run` and the sign member.

In that short path the order of two steps changes. At present it checks that the cursor has reached the end and only then copies the digits; with `keep_run` the copy comes first. For "  12.50", if it gets this far, "12" is copied into the local `kept` before the text is handed to `number_from_str`. That costs a copy of at most 38 bytes, and the copy is thrown away. The record `x` is not written before the handover, so the result is the same.

As an example I take "-12.5E1" through the general reader. Under the present lines `negative` is true, the integer run gives a point of 2, the fraction brings `count` to 3, and the exponent 1 makes the point 3, which is 0.125 x 10^3 with a minus sign, or -125. Under the new lines the same numbers arise: `keep_run` returns 2 and then 1, `read_exponent_` adds 1 to the point, and `kept.negative` carries the sign into `store_kept_`.

For a refused text I take "5E". Today `read_digits_` succeeds with a point of 1, the letter is passed over, `read_exponent_` finds no digit and returns false, and `failure` is called with `DV_ERR_NUMBER_TEXT`. Afterwards `read_exponent_` passes over the letter itself and returns false, the grammar function returns false, and `read_general_` calls `failure` with the same code. I leave the check for a foreign character as a separate exit in front, so a text it catches is still refused before the buffer of `kept` is filled.

One trap lies in `read_digits_`. The last line currently evaluates `any || fraction_digits != 0` after the fraction has already been read. Writing `any || kept.keep_run(cursor) != 0` would skip the fraction whenever an integer digit was seen, so "12.5" would stop at the 5 and be refused. I therefore read the run first with `any |= ...` and return `any` afterwards.

The tests should pin the accepted and refused texts through `number_try_from_str`: "-12.5E1", "0.00", ".5" and "5." are numbers, while ".", "5E", "5E+" and "12 x" give -5074. An integer of 40 digits checks that the point counts digits that are not kept. For `number_from_str_nt`, "" and "-" must remain zero, and "  12.50" must give the value that `number_from_str` gives. Such cases may well exist already, which still has to be checked.

@@ -60,29 +60,32 @@
     }
 };
 
-// The digits of a number in front of its exponent: 0.kkkk x 10^point.
+// What is kept of a number: its sign, and 0.kkkk x 10^point.
 struct kept_digits_t {
     uint8_t text[48];  // one '0' in front, for values that begin with half a pair; '0' behind the kept digits
     int count = 0;
     int64_t point = 0;
+    bool negative = false;
 
     kept_digits_t() { memset(text, '0', sizeof text); }
 
-    void keep(const char *digits, int64_t run) {
+    // Passes over the digits at the cursor and keeps those for which there is room; returns how many there
+    // are, kept or not.
+    int64_t keep_run(text_cursor_t &cursor) {
+        const char *const digits = cursor.pos;
+        const int64_t run = cursor.skip_digits();
         const auto room = static_cast<int>(std::min<int64_t>(run, NUMBER_PRECISION_MAX - count));
         memcpy(text + 1 + count, digits, static_cast<size_t>(room));
         count += room;
+        return run;
     }
 };
 
 // Reads digits and point; false when there is no digit.
 bool read_digits_(text_cursor_t &cursor, kept_digits_t &kept) {
     bool any = cursor.skip('0') != 0;
-    const char *digits = cursor.pos;
-    const int64_t integer_digits = cursor.skip_digits();
-    kept.keep(digits, integer_digits);
-    kept.point = integer_digits;
-    any |= integer_digits != 0;
+    kept.point = kept.keep_run(cursor);
+    any |= kept.point != 0;
     if (!cursor.at('.')) return any;
 
     ++cursor.pos;
@@ -90,22 +93,33 @@
         kept.point = -cursor.skip('0');
         any |= kept.point != 0;
     }
-    digits = cursor.pos;
-    const int64_t fraction_digits = cursor.skip_digits();
-    kept.keep(digits, fraction_digits);
-    return any || fraction_digits != 0;
-}
-
-// Reads an exponent of any length behind its "E"; false when it has no digit.
-bool read_exponent_(text_cursor_t &cursor, int64_t &exponent) {
+    any |= kept.keep_run(cursor) != 0;
+    return any;
+}
+
+// Moves the point by the exponent, which may be missing or of any length; false when there is an "E" without
+// a digit.
+bool read_exponent_(text_cursor_t &cursor, int64_t &point) {
+    if (!cursor.at('E') && !cursor.at('e')) return true;
+    ++cursor.pos;
     const bool negative = cursor.skip_sign();
     if (!cursor.at_digit()) return false;
     int64_t magnitude = 0;
     for (; cursor.at_digit(); ++cursor.pos) {
         magnitude = std::min(magnitude * 10 + (*cursor.pos - '0'), _exponent_text_max);
     }
-    exponent = negative ? -magnitude : magnitude;
+    point += negative ? -magnitude : magnitude;
     return true;
+}
+
+// Reads a whole text, by the grammar at the top of this file; false when it is no number.
+bool read_text_(const char *str, size_t length, kept_digits_t &kept) {
+    text_cursor_t cursor = {str, str + length};
+    kept.negative = cursor.skip_to_number();
+    if (!read_digits_(cursor, kept)) return false;
+    if (!read_exponent_(cursor, kept.point)) return false;
+    cursor.skip(' ');
+    return cursor.pos == cursor.end;
 }
 
 // Eight digit characters as four base-100 digits in the low half of a word.
@@ -136,14 +150,14 @@
 
 // Stores 0.kkkk x 10^point. An odd point puts its first digit alone into a pair, behind a '0'.
 template <typename Failure>
-void store_kept_(number_t &x, bool negative, const kept_digits_t &kept, Failure failure) {
+void store_kept_(number_t &x, const kept_digits_t &kept, Failure failure) {
     const int64_t exponent = (kept.point + 1) >> 1;  // floor: point may be negative
     const uint8_t *const text = kept.text + ((kept.point & 1) != 0 ? 0 : 1);
     const long_coef coef = {{coef_word_(text), coef_word_(text + 16), pair_up_(text + 32) << 32}};
     if (coef.word[0] == 0) return store_zero(x);
     if (exponent > NUMBER_EXPONENT_MAX) return failure(DV_ERR_NUMBER_OVERFLOW);
     if (exponent < NUMBER_EXPONENT_MIN) return failure(DV_ERR_NUMBER_UNDERFLOW);
-    store_coef(x, negative, static_cast<int>(exponent), coef);
+    store_coef(x, kept.negative, static_cast<int>(exponent), coef);
 }
 
 // Reads any text.
@@ -151,19 +165,9 @@
 [[gnu::noinline]] void read_general_(number_t &x, const char *str, size_t length, Failure failure) {
     if (read_long_plain_text(x, str, length)) return;
     if (has_foreign_character(str, length)) return failure(DV_ERR_NUMBER_TEXT);
-    text_cursor_t cursor = {str, str + length};
-    const bool negative = cursor.skip_to_number();
     kept_digits_t kept;
-    if (!read_digits_(cursor, kept)) return failure(DV_ERR_NUMBER_TEXT);
-    int64_t exponent = 0;
-    if (cursor.at('E') || cursor.at('e')) {
-        ++cursor.pos;
-        if (!read_exponent_(cursor, exponent)) return failure(DV_ERR_NUMBER_TEXT);
-    }
-    cursor.skip(' ');
-    if (cursor.pos != cursor.end) return failure(DV_ERR_NUMBER_TEXT);
-    kept.point += exponent;
-    store_kept_(x, negative, kept, failure);
+    if (!read_text_(str, length, kept)) return failure(DV_ERR_NUMBER_TEXT);
+    store_kept_(x, kept, failure);
 }
 
 // Not inline: behind a call of strlen its registers would have to be saved; so they would around other calls
@@ -195,12 +199,10 @@
     const size_t length = length_of_(str, len);
     if (read_short_plain_text(*x, str, length) || read_long_plain_text(*x, str, length)) return;
     text_cursor_t cursor = {str, str + length};
-    const bool negative = cursor.skip_to_number();
+    kept_digits_t kept;
+    kept.negative = cursor.skip_to_number();
     cursor.skip('0');
-    const char *const digits = cursor.pos;
-    kept_digits_t kept;
-    kept.point = cursor.skip_digits();
+    kept.point = kept.keep_run(cursor);
     if (cursor.pos != cursor.end) return number_from_str(x, len, str, format);
-    kept.keep(digits, kept.point);
-    store_kept_(*x, negative, kept, raise_as_t<_from_str_nt>());
-}
+    store_kept_(*x, kept, raise_as_t<_from_str_nt>());
+}
